The benchmark output does not say enough to trust or explain its numbers. A lookup benchmark never checks that it really hits, or for the door really misses, so a broken setup would still print a plausible time. Making and freeing a Thing shows a time but no allocations, and the memory benchmark cannot say how many allocations make up its bytes, or whether that heap comes back afterwards. Please report allocation count and requested bytes for all of these benchmarks, report the heap left after the Things are gone, and fail a lookup with a clear message when its result is not the expected one. Existing counter names must stay.

The replaced `operator new` adds one to `allocations` on each call, and that is all it records. The size `n` passes straight to `std::malloc`, so a run can tell how often memory was asked for but not how much. The count itself is also used in one place only, the `lookup` template, which turns it into `allocs/lookup`. `BM_NewThingFree` makes and frees a Thing in every iteration, so allocation probably dominates its cost, yet it prints nothing except a time.

The second weakness is in `lookup` itself. It hands the result of `find(t)` to `DoNotOptimize` and never looks at it. The lookups in this program return a shared null object rather than `nullptr` when no attribute offers the set, so a miss is silent. If the attribute list lost its Name, `BM_FindName` would time a miss and still print a believable figure under the old label. `BM_FindDoorMissing` has the opposite risk, should a door ever join the list.

For the lookups I pass the expected outcome from each benchmark and compare it with `Found()` once, before the loop. A mismatch calls `SkipWithError` with a text that says which way it went wrong, frees the Thing and returns. I do not want the check inside the loop, because a virtual call and a branch per iteration would change the time being measured. One check is enough, since nothing in the loop alters the Thing.

That early call has a useful side effect. The null object is shared, and it is probably made on first use, in which case the first `FindDoor` of the process allocates and later ones do not. In the present code `before` is read ahead of the first call, so that one-off cost would land in `allocs/lookup`. With one allocation in a run of 1,000 iterations the counter shows 0.001, although the lookup as such allocates nothing. With the check placed ahead of the snapshot the same run shows 0.

For the counts I add `allocatedBytes` next to `allocations`, and a small `Requests` struct whose default member initializers read both. Making one is taking a snapshot, and `report` takes a second snapshot and writes the two differences divided by a number of units. It takes the second snapshot before it touches `state.counters`, because building the counter names and inserting them may allocate. The unit is a `const char*` for a similar reason: passing it cannot allocate while the measured interval is still open.

I considered keeping `kAvgIterations` for the division, as `allocs/lookup` does now. It suits the four benchmarks whose unit is one iteration, but `BM_ThingMemory` makes `count` Things in one iteration and takes a fresh baseline each time round, so dividing by iterations would be the wrong divisor there. An explicit divisor serves all the callers. The lookup and make-and-free benchmarks pass `state.iterations()` after the loop, which gives the same average as before as long as they run on one thread; the registrations probably ask for nothing else, but that is worth checking.

In `BM_ThingMemory` the name `bytes/Thing` is already taken by the `mallinfo2` figure, which is heap in use and includes malloc's own overhead. Calling the new figure anything with `bytes` in it would invite confusion, so the size passed to `operator new` is reported as `requested`. Side by side the two are informative. If `requested/Thing` is 500 and `bytes/Thing` is 600, then 100 bytes per Thing go to rounding and block headers, which is a different problem from attributes that are too large.

The last gap is what happens after `t->Free()`. The present code stops measuring before that loop, so memory that survives the Things would go unnoticed. I clear `things` so the last references held here go away, then read `mallinfo2` again. Clearing keeps the vector's own storage, and that storage is reserved before `before` is read, so it does not distort the difference. Suppose `count` is 100,000, `before` is 1,000,000, `after` is 61,000,000 and the final reading is 1,600,000. Today the output is `bytes/Thing` 600 and no more; with the change it also has `kept/Thing` 6.

That final figure needs care in two ways. The heap can end slightly below where it started, and `uordblks` is unsigned, so I convert both readings to double before subtracting; otherwise a small negative result would become an enormous positive one. It will also rarely be exactly zero, because malloc counts some small freed blocks in its thread cache as in use, and the counter entries occupy a little heap themselves. Spread over many Things this is noise, so I report the value and do not turn it into an error with a threshold.

There is a small price: `operator new` now does a second relaxed `fetch_add`, so times that include allocation rise slightly and should not be compared with figures taken earlier. The lookup loop is unaffected if lookups allocate nothing. A check of the result should confirm that `allocs/lookup` and `bytes/Thing` still appear, that `requested/lookup` is 0, that both Thing benchmarks show `allocs/Thing` and `requested/Thing`, and that flipping one expected outcome makes that benchmark report its error instead of a time. The header comment gains a short key to the counters, since four similar words need explaining where a reader first looks.

@@ -1,12 +1,19 @@
-// Lookups on a Thing with eight attributes (time and allocations per lookup),
-// making and freeing a Thing, and the heap held by a Thing carrying Name,
-// Alias and Description.
+// Lookups on a Thing with eight attributes, making and freeing a Thing, and
+// the heap held by a Thing carrying Name, Alias and Description.
+//
+// The counters beside the times, each per lookup or per Thing:
+//   allocs     calls of the global operator new
+//   requested  the bytes those calls asked for
+//   bytes      heap in use for a live Thing, malloc's overhead included
+//   kept       heap still in use after the Things are freed and let go
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "attr/alias.h"
 #include "attr/description.h"
@@ -21,6 +28,7 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, without malloc's overhead
 }  // namespace
 
 // Counting replacements of the global allocation functions; they pair malloc
@@ -29,6 +37,7 @@
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,25 +57,52 @@
                          attr::NewName("a brass lamp"), attr::NewInventory()});
 }
 
+// What operator new had been asked for at the moment this was made.
+struct Requests {
+  std::size_t count = allocations.load();
+  std::size_t bytes = allocatedBytes.load();
+};
+
+// Sets the counters "allocs/UNIT" and "requested/UNIT": what was asked for
+// since `before`, shared among `units`.
+void report(benchmark::State& state, const Requests& before, const char* unit,
+            std::int64_t units) {
+  const Requests now{};  // first: the counters allocate too
+  const auto per = static_cast<double>(units);
+  state.counters[std::string("allocs/") + unit] =
+      static_cast<double>(now.count - before.count) / per;
+  state.counters[std::string("requested/") + unit] =
+      static_cast<double>(now.bytes - before.bytes) / per;
+}
+
+// Times `find`, which must find a real attribute exactly when `found`.
 template <typename Lookup>
-void lookup(benchmark::State& state, Lookup find) {
+void lookup(benchmark::State& state, Lookup find, bool found) {
   const auto t = eightAttributes();
-  const auto before = allocations.load();
+  // Before counting, so that a null object made at its first use is not counted.
+  if (find(t)->Found() != found) {
+    t->Free();
+    state.SkipWithError(found ? "the lookup found nothing: this would time a miss"
+                              : "the lookup found an attribute: this would time a hit");
+    return;
+  }
+  const Requests before{};
   for (auto _ : state) benchmark::DoNotOptimize(find(t));
-  state.counters["allocs/lookup"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report(state, before, "lookup", state.iterations());
   t->Free();
 }
 
-void BM_FindName(benchmark::State& state) { lookup(state, attr::FindName); }
-void BM_FindInventory(benchmark::State& state) { lookup(state, attr::FindInventory); }
-void BM_FindDoorMissing(benchmark::State& state) { lookup(state, attr::FindDoor); }
+void BM_FindName(benchmark::State& state) { lookup(state, attr::FindName, true); }
+void BM_FindInventory(benchmark::State& state) { lookup(state, attr::FindInventory, true); }
+void BM_FindDoorMissing(benchmark::State& state) { lookup(state, attr::FindDoor, false); }
 
 void BM_NewThingFree(benchmark::State& state) {
+  const Requests before{};
   for (auto _ : state) {
     auto t = attr::NewThing({attr::NewName("a knife")});
     t->Free();
   }
+  report(state, before, "Thing", state.iterations());
 }
 
 void BM_ThingMemory(benchmark::State& state) {
@@ -74,6 +110,7 @@
   for (auto _ : state) {
     std::vector<std::shared_ptr<attr::Thing>> things;
     things.reserve(count);
+    const Requests requests{};
     const auto before = mallinfo2().uordblks;
     for (int i = 0; i < count; ++i) {
       things.push_back(
@@ -81,8 +118,14 @@
                           attr::NewDescription("A small knife with a bone handle.")}));
     }
     const auto after = mallinfo2().uordblks;
+    report(state, requests, "Thing", count);
     state.counters["bytes/Thing"] = static_cast<double>(after - before) / count;
     for (auto& t : things) t->Free();
+    things.clear();  // keeps its own storage, which `before` includes
+    const auto left = mallinfo2().uordblks;
+    // May be a little below zero, so not subtracted as unsigned.
+    state.counters["kept/Thing"] =
+        (static_cast<double>(left) - static_cast<double>(before)) / count;
   }
 }
 
